The toolbar of the advert text page has buttons for bold, colours and indent, but none for paragraph alignment. The page can therefore not centre a headline or a picture, although the stored rich text can carry alignment.

Let the user set the marked paragraphs to left, centred or right from the toolbar. The toolbar should show the alignment at the cursor or of the selection, and show none when the marked paragraphs differ. Choosing the alignment that is already set must not count as a change to the page.

Changing the indent over several paragraphs must also stop overwriting their individual alignment and paragraph colour.

The toolbar row creates its buttons one after the other and adds them to `leiste` in one loop. That loop runs from `BtnFett` to `BtnBild`, with paragraph colour and the two indent buttons in the middle, and it holds nothing for alignment. An advert page usually has a headline or a picture that belongs in the middle, and without a button the nearest thing is to push the paragraph with indent steps, which only approximates centring.

The storage side should need no work. The RTF writer that goes with this editor is documented as writing paragraphs with alignment and indents, and as the counterpart of the reader. So an alignment set in the document should survive saving and loading. I still want a round trip to confirm this for centred and right-aligned paragraphs.

I offer three choices: left, centred and right. Justified text would be a natural fourth, but I do not know whether the writer keeps it, and a button whose effect is lost on saving is worse than no button. A justified paragraph can still arrive, for example by pasting. In that case the three buttons should all be up, because none of them describes it.

That requirement decides how the buttons are grouped. An exclusive button group keeps one button down once one is checked, so it could not show "none of these". I leave the buttons independent but checkable, and set all three from the document whenever something relevant happens. A click on a button that is already down lifts it for a moment, and the refresh at the end of the click handler presses it again.

The page class is declared in a header that other windows include, and this change stays within one source file. So I add no members for the buttons. They live in a small local array of value and button pairs, which the lambdas copy. The page is the Qt parent of the buttons, as it is for their neighbours, so their lifetime is covered.

The set of ready-made tool pictures has no alignment motif. I could use letters as captions, but they would stand out in a row of pictures and mean little. Instead I draw the familiar four text lines in code. At 16 pixels the margin is 2, the full line is 12 wide and the short line is 12 * 5 / 8 = 7. The short lines then start at x = 2 for left, 2 + 5 / 2 = 4 for centred and 2 + 5 = 7 for right. The buttons come from the same `AnzeigeWerkzeug` helper as the other picture buttons, and only the icon is replaced, so hint and general look should match.

Applying an alignment follows the way a single paragraph property is best set in Qt: an empty `QTextBlockFormat` receives just the alignment and is merged through the editor's cursor. A merge reaches each paragraph the selection touches and leaves indent and background alone. Without a selection it acts on the paragraph at the cursor, so a picture standing in a paragraph of its own is centred the same way as a line of text.

For the display I need the alignment of the whole selection, not just of the paragraph at the cursor. `gemeinsameAusrichtung` walks from the block at `selectionStart` to the block at `selectionEnd`, both included, and returns an empty value as soon as one differs. With a left paragraph and a centred one marked, no button is down. With two centred ones, the middle button is down. The comparison masks the value to the horizontal bits it knows, so an additional flag such as `Qt::AlignAbsolute` does not spoil it.

The same function answers whether a click changes anything. A merge probably raises `textChanged` even if the format stays equal, and the handler for that signal sets `Geaendert` whenever `m_laedt` is false. Clicking "centred" on a centred paragraph would then bring a needless question about saving. So I merge only when the common alignment differs from the requested one. For a mixed selection the common value is empty, so the merge always happens there.

When to refresh the display needs some thought. `cursorPositionChanged` covers moving between paragraphs. `selectionChanged` covers a selection that changes while the cursor position stays, such as marking everything with the cursor already at the end. `textChanged` covers undo, pasting and the filling of the editor from code, which the existing comment says raises that signal. One direct call sets the initial state. `setChecked` does not emit `clicked`, so the refresh cannot format text or start a loop.

Alignment also exposes a weakness in the indent buttons. The `einzug` lambda takes the complete block format at the cursor, changes its indent and writes it back with `setBlockFormat`, which replaces the format of each selected paragraph. Take three marked paragraphs that are left, centred and right aligned, with the cursor in the third, whose indent is 2. "Einzug vergrößern" today makes all three right aligned with indent 3, and gives them the background of the third as well.

With alignment available from the toolbar this would destroy work the user has just done, so I fix it along with the feature. The lambda now puts only the new indent into an empty format and merges it. In the same example all three paragraphs still get indent 3, but remain left, centred and right, each with its own colour. The calculation is unchanged: a step of -1 at indent 0 gives `std::max(0, -1)`, which is 0.

The cost is moderate. The row grows by three buttons, so at a high zoom the minimum width of the windows holding this page should be looked at once. The block walk runs on cursor, selection and text changes, but advert pages are short, and without a selection it looks at one paragraph only. The hint texts are new German strings, which the translation tables probably do not hold yet.

A test should click each button on a single paragraph and check `blockFormat().alignment()` as well as which button is down. It should then mark two paragraphs of different alignment and expect no button down, and one click should bring both to the same value. Clicking the alignment already in force must leave `Geaendert` false, while a real change must set it. The three-paragraph indent case belongs there too, with alignment and background checked for each paragraph, and finally a save and reload of a centred page.

@@ -26,6 +26,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextBlock>
@@ -73,6 +75,67 @@
     return ok;
 }
 
+// A toolbar button together with the paragraph alignment it stands for.
+struct TAusrichtungKnopf {
+    Qt::AlignmentFlag Wert;
+    QToolButton *Knopf;
+};
+
+// The picture of an alignment button: four text lines, long and short in turn, the short ones
+// placed at the left, in the middle or at the right. Drawn once for each usual icon size, so
+// that the thin lines stay sharp.
+QIcon ausrichtungBild(Qt::AlignmentFlag wert, const QColor &farbe)
+{
+    QIcon icon;
+    for (int kante : {16, 24, 32, 48}) {
+        QPixmap bild(kante, kante);
+        bild.fill(Qt::transparent);
+        const int rand = kante / 8;
+        const int voll = kante - 2 * rand;
+        const int dicke = kante / 12;
+        QPainter p(&bild);
+        for (int zeile = 0; zeile < 4; ++zeile) {
+            const int breite = zeile % 2 == 0 ? voll : voll * 5 / 8;
+            int x = rand;
+            if (wert == Qt::AlignHCenter)
+                x += (voll - breite) / 2;
+            else if (wert == Qt::AlignRight)
+                x += voll - breite;
+            p.fillRect(x, rand + zeile * kante / 4, breite, dicke, farbe);
+        }
+        p.end();
+        icon.addPixmap(bild);
+    }
+    return icon;
+}
+
+// Made like the other picture buttons of the toolbar, then given its own picture, because
+// TWerkzeugbild has none for the alignments.
+TAusrichtungKnopf ausrichtungKnopf(QWidget *parent, Qt::AlignmentFlag wert, const QString &hinweis)
+{
+    QToolButton *b = AnzeigeWerkzeug(parent, TWerkzeugbild::EinzugMehr, hinweis);
+    b->setIcon(ausrichtungBild(wert, parent->palette().color(QPalette::ButtonText)));
+    b->setCheckable(true);
+    return {wert, b};
+}
+
+// The alignment shared by all paragraphs the selection touches, or that of the paragraph at the
+// cursor when nothing is selected. Paragraphs of different alignment give an empty value.
+Qt::Alignment gemeinsameAusrichtung(const QTextCursor &c)
+{
+    // Other flags, such as AlignAbsolute, do not count as a difference.
+    const Qt::Alignment maske = Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify;
+    QTextBlock b = c.document()->findBlock(c.selectionStart());
+    const QTextBlock letzter = c.document()->findBlock(c.selectionEnd());
+    const Qt::Alignment erste = b.blockFormat().alignment() & maske;
+    while (b.isValid() && b != letzter) {
+        b = b.next();
+        if ((b.blockFormat().alignment() & maske) != erste)
+            return {};
+    }
+    return erste;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- text page
@@ -102,6 +165,12 @@
     BtnFarbe = AnzeigeWerkzeug(this, TWerkzeugbild::Textfarbe, QStringLiteral("Ändern der Farbe für den markierten Text"));
     BtnHintergrund = AnzeigeWerkzeug(this, TWerkzeugbild::Hintergrundfarbe, QStringLiteral("Ändert die Hintergrundfarbe des markierten Texts"));
     BtnAbsatzfarbe = AnzeigeWerkzeug(this, TWerkzeugbild::Absatzfarbe, QStringLiteral("Absatzfarbe"));
+    // Not an exclusive group: for paragraphs of different alignment, or a justified one, none of
+    // the three is down.
+    const std::array<TAusrichtungKnopf, 3> ausrichtung{
+        ausrichtungKnopf(this, Qt::AlignLeft, QStringLiteral("Linksbündig")),
+        ausrichtungKnopf(this, Qt::AlignHCenter, QStringLiteral("Zentriert")),
+        ausrichtungKnopf(this, Qt::AlignRight, QStringLiteral("Rechtsbündig"))};
     BtnEinzugMehr = AnzeigeWerkzeug(this, TWerkzeugbild::EinzugMehr, QStringLiteral("Einzug vergrößern"));
     BtnEinzugWeniger = AnzeigeWerkzeug(this, TWerkzeugbild::EinzugWeniger, QStringLiteral("Einzug verkleinern"));
     BtnEinfuegen = AnzeigeWerkzeug(this, TWerkzeugbild::Einfuegen, QStringLiteral("Einfügen"));
@@ -119,8 +188,11 @@
         CGroesse->addItem(QString::number(g));
     leiste->addWidget(CSchrift);
     leiste->addWidget(CGroesse);
-    for (QToolButton *b : {BtnFett, BtnKursiv, BtnUnterstrichen, BtnFarbe, BtnHintergrund, BtnAbsatzfarbe,
-                           BtnEinzugMehr, BtnEinzugWeniger, BtnEinfuegen, BtnBild})
+    for (QToolButton *b : {BtnFett, BtnKursiv, BtnUnterstrichen, BtnFarbe, BtnHintergrund, BtnAbsatzfarbe})
+        leiste->addWidget(b);
+    for (const TAusrichtungKnopf &a : ausrichtung)
+        leiste->addWidget(a.Knopf);
+    for (QToolButton *b : {BtnEinzugMehr, BtnEinzugWeniger, BtnEinfuegen, BtnBild})
         leiste->addWidget(b);
     leiste->addStretch();
     haupt->addLayout(leiste);
@@ -179,9 +251,11 @@
     // paragraph without indent changes nothing.
     auto einzug = [this](int schritt) {
         QTextCursor c = Editor->textCursor();
-        QTextBlockFormat b = c.blockFormat();
-        b.setIndent(std::max(0, b.indent() + schritt));
-        c.setBlockFormat(b);
+        // Only the indent is merged, so that several marked paragraphs keep their own alignment
+        // and colour instead of taking over those of the paragraph at the cursor.
+        QTextBlockFormat b;
+        b.setIndent(std::max(0, c.blockFormat().indent() + schritt));
+        c.mergeBlockFormat(b);
     };
     connect(BtnEinzugMehr, &QToolButton::clicked, this, [einzug] { einzug(1); });
     connect(BtnEinzugWeniger, &QToolButton::clicked, this, [einzug] { einzug(-1); });
@@ -204,6 +278,27 @@
         f.setName(url.toString());
         Editor->textCursor().insertImage(f);
     });
+    // Presses the button of the alignment that the marked paragraphs share and lifts the others.
+    auto ausrichtungZeigen = [this, ausrichtung] {
+        const Qt::Alignment gemeinsam = gemeinsameAusrichtung(Editor->textCursor());
+        for (const TAusrichtungKnopf &a : ausrichtung)
+            a.Knopf->setChecked(gemeinsam == a.Wert);
+    };
+    for (const TAusrichtungKnopf &a : ausrichtung) {
+        connect(a.Knopf, &QToolButton::clicked, this, [this, ausrichtungZeigen, wert = a.Wert] {
+            QTextCursor c = Editor->textCursor();
+            // An alignment already in force is not applied again, since that would mark the page
+            // as changed.
+            if (gemeinsameAusrichtung(c) != wert) {
+                QTextBlockFormat b;
+                b.setAlignment(wert);
+                c.mergeBlockFormat(b);
+            }
+            // The click itself has toggled the button; a button that was down must go down again.
+            ausrichtungZeigen();
+            Editor->setFocus();
+        });
+    }
     // The activated signal comes only from a choice by the user, so setting the boxes from code
     // does not format any text.
     connect(CSchrift, &QFontComboBox::activated, this, [this] { SchriftAnwenden(); });
@@ -224,6 +319,13 @@
         BtnKursiv->setChecked(f.fontItalic());
         BtnUnterstrichen->setChecked(f.fontUnderline());
     });
+    // The alignment belongs to the paragraph and not to the character format, so its buttons need
+    // signals of their own. selectionChanged is for a selection that changes while the cursor
+    // stays, textChanged for undo, pasting and a newly loaded page.
+    connect(Editor, &QTextEdit::cursorPositionChanged, this, ausrichtungZeigen);
+    connect(Editor, &QTextEdit::selectionChanged, this, ausrichtungZeigen);
+    connect(Editor, &QTextEdit::textChanged, this, ausrichtungZeigen);
+    ausrichtungZeigen();
     // Filling or clearing the editor from code also raises textChanged; m_laedt marks those
     // phases, so that only edits by the user set Geaendert.
     connect(Editor, &QTextEdit::textChanged, this, [this] {
